The byte layout of a guarded block and the rule for a usable table entry are restated in every function that touches a block. allocBlock, blockPointer, checkBlock and traceBlockError each work with bare offsets such as + 1, + 2 and + 5, and the slot and tag tests are repeated in four functions. Anyone who adjusts the layout must find and match all of these places. State the layout and the entry rules once and have the block functions rely on them. Results, error codes, their precedence, allocation sizes and guard positions must stay exactly as they are.

The block functions agree on a layout that is not written down as a whole. allocBlock computes guarded as capacity + 2, requests capacity + 5 bytes plus the alignment padding, and puts the trailing guard at base[guarded + 1]. checkBlock repeats that last index from e.guardedSize. blockPointer returns e.base + 1, and traceBlockError compares recEntry.base + 1 with the record pointer. A reader has to combine these expressions to learn what a block looks like.

The relation between the numbers is the hardest part to see. The 2 in guarded counts usable bytes beyond the capacity, while the 5 covers those same two bytes, two guards and one further byte that nothing uses. The comment in allocBlock gives the total but not its parts. If someone changes the 2 and forgets the 5, the request and the guard position no longer match, and nothing in the code points from one to the other.

The entry rules have the same problem. allocBlock, checkBlock and freeBlock each test the slot range, return BLOCK_E_SLOT, then call entryValid and return BLOCK_E_TAG. blockPointer makes the same two tests and returns nullptr for both. The order matters, because entryValid indexes blockTable and must run only after the range test. Today four functions have to keep that order by hand.

I therefore put a description of the block next to BLOCK_ALIGN and derive everything from it. USABLE_OFFSET is 1, USABLE_EXTRA is 2, and BLOCK_OVERHEAD is 3, which stands for both guards and the unused byte. guardedSizeFor turns a capacity into the stored size, and requestSizeFor turns the stored size into the number of bytes to request. Because the request is built on the guarded size, changing the extra usable bytes moves both together.

The alignment arithmetic moves unchanged into baseWithin, which takes the raw memory and returns the base. allocBlock then reads as a sequence of decisions: check the entry, refuse a slot in use, request memory, fill the entry, write the guards. usableArea and trailingGuard are the two places that turn an entry into an address, and writeGuards and guardsIntact both use trailingGuard, so the guard that is written and the guard that is checked cannot drift apart.

Take allocBlock with capacity 32. The present lines set guarded to 34, request 32 + 5 + 15 = 52 bytes and write the trailing guard at base[35]. Under the new lines guardedSizeFor gives 34, requestSizeFor gives 34 + 3 + 15 = 52, and trailingGuard is base + 1 + 34, again base[35]. If the memory starts at 0x1010, both forms place the usable area at 0x1020 and the base at 0x101F, 15 bytes in. The trailing guard is then at offset 50 of the 52 bytes, and the byte at offset 51 is the unused one.

That unused byte raises the question of whether to drop it. I keep it, because this work is meant to leave the allocation requests alone, and a smaller request would be a separate decision with its own reason. Naming it in the layout comment is enough: the next reader sees that it is there and that no function depends on it.

For the entry rules, slotError returns BLOCK_E_SLOT, BLOCK_E_TAG or 0. With slot 416 the range test in allocBlock answers BLOCK_E_SLOT today before the tag is read, and slotError does the same, so the table is still not indexed past its end. For a slot whose tag does not match, checkBlock and freeBlock still return BLOCK_E_TAG before they look at the handle. I prefer a status code to a helper that returns an entry pointer, because three of the four callers have to pass on which test failed, and a null pointer would lose that.

The tests for an allocated block are not identical, and I do not want to flatten them. blockPointer and checkBlock want both a handle and a base, and holdsBlock now expresses that pair. checkBlock also treats a guardedSize of 0 as BLOCK_E_FREE, so that condition stays beside the helper there. allocBlock and freeBlock look at the handle alone, and I leave them so. Using holdsBlock in those two would make an entry with a handle but no base look free, and allocBlock would then overwrite a handle it refuses to touch today.

traceBlockError needs separate care. Its comment says that the entry's tag is deliberately not asked, since a record with a damaged entry must still be reported. Calling slotError there would break that, so it uses only holdsBlock and usableArea. The added base test changes no result: a null base could not match a valid record pointer before either, so the function returned in that case too. The later conditions on logFile and on the line buffer are untouched.

The alternative was to keep the functions as they are and only replace the numbers with constants. That would name the values but leave the sums repeated, and the pairing of the written and checked guard would still rest on two expressions. A class around BlockEntry would go too far the other way, because the struct and the table are used as plain data by other files through the header. Helpers in the anonymous namespace need no change to any declaration, and callers compile as they do now.

No caller should notice a difference, so the existing expectations are the main check: BLOCK_E_IN_USE for a second allocation of slot 3, BLOCK_E_SLOT for slots 416 and 0xFFFFFFFF, and BLOCK_E_TAG from checkBlock and freeBlock on a damaged tag. A useful test of the layout allocates a block of a known capacity, confirms that the usable pointer is a multiple of 16 and that the guards sit at base[0] and base[guardedSize + 1], then damages each guard in turn and expects BLOCK_E_GUARD. Capacity 0 and capacity 65535 are worth including, since the sums are done in 32 bits and must not wrap at the upper end.

@@ -17,7 +17,55 @@
 // ChannelRecord, whose fields must be naturally aligned.
 constexpr uintptr_t BLOCK_ALIGN = 16;
 
-bool entryValid(uint32_t slot) { return blockTable[slot].tag == slot; }
+// A block, counted from its base:
+//   0                  the leading guard
+//   1 .. guardedSize   the usable area, capacity + 2 bytes
+//   guardedSize + 1    the trailing guard
+//   guardedSize + 2    one byte that is requested but not used
+constexpr uint32_t USABLE_OFFSET = 1;
+constexpr uint32_t USABLE_EXTRA = 2;    // usable bytes beyond the capacity
+constexpr uint32_t BLOCK_OVERHEAD = 3;  // both guards and the unused byte
+
+constexpr uint32_t guardedSizeFor(uint16_t capacity) {
+  return static_cast<uint32_t>(capacity) + USABLE_EXTRA;
+}
+
+// The bytes to request for a block: the block itself, preceded by up to
+// BLOCK_ALIGN - 1 bytes of padding.
+constexpr uint32_t requestSizeFor(uint32_t guardedSize) {
+  return guardedSize + BLOCK_OVERHEAD + static_cast<uint32_t>(BLOCK_ALIGN - 1);
+}
+
+// The base within mem that puts the usable area on an aligned address.
+uint8_t* baseWithin(void* mem) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(mem);
+  uintptr_t usable = (start + USABLE_OFFSET + BLOCK_ALIGN - 1) & ~(BLOCK_ALIGN - 1);
+  return static_cast<uint8_t*>(mem) + (usable - USABLE_OFFSET - start);
+}
+
+uint8_t* usableArea(const BlockEntry& e) { return e.base + USABLE_OFFSET; }
+
+uint8_t* trailingGuard(const BlockEntry& e) { return usableArea(e) + e.guardedSize; }
+
+void writeGuards(const BlockEntry& e) {
+  e.base[0] = BLOCK_LEAD_GUARD;
+  *trailingGuard(e) = BLOCK_TRAIL_GUARD;
+}
+
+bool guardsIntact(const BlockEntry& e) {
+  return e.base[0] == BLOCK_LEAD_GUARD && *trailingGuard(e) == BLOCK_TRAIL_GUARD;
+}
+
+// Whether the entry has a block that may be addressed.  A freed entry keeps
+// its base, so the base alone does not tell.
+bool holdsBlock(const BlockEntry& e) { return e.handle != nullptr && e.base != nullptr; }
+
+// 0 when the slot has a sound entry, else BLOCK_E_SLOT or BLOCK_E_TAG.
+int32_t slotError(uint32_t slot) {
+  if (slot >= static_cast<uint32_t>(BLOCK_SLOTS)) return BLOCK_E_SLOT;
+  if (blockTable[slot].tag != slot) return BLOCK_E_TAG;
+  return 0;
+}
 
 }  // namespace
 
@@ -30,47 +78,38 @@
 }
 
 int32_t allocBlock(uint32_t slot, uint16_t capacity) {
-  if (slot >= static_cast<uint32_t>(BLOCK_SLOTS)) return BLOCK_E_SLOT;
-  if (!entryValid(slot)) return BLOCK_E_TAG;
+  int32_t r = slotError(slot);
+  if (r < 0) return r;
   BlockEntry& e = blockTable[slot];
   if (e.handle != nullptr) return BLOCK_E_IN_USE;
-  uint32_t guarded = static_cast<uint32_t>(capacity) + 2;
-  // Block of capacity + 5 bytes, preceded by up to BLOCK_ALIGN - 1 bytes of
-  // padding that put the usable area on an aligned address.
-  void* mem = platAllocZeroed(static_cast<uint32_t>(capacity) + 5 + (BLOCK_ALIGN - 1));
+  uint32_t guardedSize = guardedSizeFor(capacity);
+  void* mem = platAllocZeroed(requestSizeFor(guardedSize));
   if (mem == nullptr) return BLOCK_E_NOMEM;
-  uintptr_t start = reinterpret_cast<uintptr_t>(mem);
-  uintptr_t usable = (start + 1 + BLOCK_ALIGN - 1) & ~(BLOCK_ALIGN - 1);
-  uint8_t* base = static_cast<uint8_t*>(mem) + (usable - 1 - start);
   e.handle = mem;
-  e.base = base;
-  e.guardedSize = guarded;
-  base[0] = BLOCK_LEAD_GUARD;
-  base[guarded + 1] = BLOCK_TRAIL_GUARD;
+  e.base = baseWithin(mem);
+  e.guardedSize = guardedSize;
+  writeGuards(e);
   return static_cast<int32_t>(slot);
 }
 
 void* blockPointer(uint32_t slot) {
-  if (slot >= static_cast<uint32_t>(BLOCK_SLOTS)) return nullptr;
-  if (!entryValid(slot)) return nullptr;
+  if (slotError(slot) < 0) return nullptr;
   const BlockEntry& e = blockTable[slot];
-  if (e.handle == nullptr || e.base == nullptr) return nullptr;
-  return e.base + 1;
+  return holdsBlock(e) ? usableArea(e) : nullptr;
 }
 
 int32_t checkBlock(uint32_t slot) {
-  if (slot >= static_cast<uint32_t>(BLOCK_SLOTS)) return BLOCK_E_SLOT;
-  if (!entryValid(slot)) return BLOCK_E_TAG;
+  int32_t r = slotError(slot);
+  if (r < 0) return r;
   const BlockEntry& e = blockTable[slot];
-  if (e.handle == nullptr || e.base == nullptr || e.guardedSize == 0) return BLOCK_E_FREE;
-  if (e.base[0] != BLOCK_LEAD_GUARD) return BLOCK_E_GUARD;
-  if (e.base[e.guardedSize + 1] != BLOCK_TRAIL_GUARD) return BLOCK_E_GUARD;
+  if (!holdsBlock(e) || e.guardedSize == 0) return BLOCK_E_FREE;
+  if (!guardsIntact(e)) return BLOCK_E_GUARD;
   return 1;
 }
 
 int32_t freeBlock(uint32_t slot) {
-  if (slot >= static_cast<uint32_t>(BLOCK_SLOTS)) return BLOCK_E_SLOT;
-  if (!entryValid(slot)) return BLOCK_E_TAG;
+  int32_t r = slotError(slot);
+  if (r < 0) return r;
   BlockEntry& e = blockTable[slot];
   if (e.handle == nullptr) return BLOCK_E_FREE;
   void* mem = e.handle;
@@ -117,7 +156,8 @@
   // block is allocated now may be read.  The entry's tag is not asked: a
   // record whose own entry is damaged is still there and still reported.
   const BlockEntry& recEntry = blockTable[channelSlot(channel, 0)];
-  if (rec == nullptr || recEntry.handle == nullptr || recEntry.base + 1 != reinterpret_cast<uint8_t*>(rec)) return;
+  if (rec == nullptr || !holdsBlock(recEntry)) return;
+  if (usableArea(recEntry) != reinterpret_cast<uint8_t*>(rec)) return;
   if (rec->logFile == 0) return;
   char* line = static_cast<char*>(blockPointer(channelSlot(channel, 12)));
   if (line == nullptr) return;
